The robustness sweep over the kind rules writes the model's limits as bare numbers: the range of kind codes, the number of stats, the 16-bit field limits and the status effect slot just past the table. A reader has to look up each one to see why it was chosen, and the sweep silently falls short if the number of stats or status effects grows. Have the test state these limits in the model's own terms, and keep the preparation of a damaged part readable apart from the queries. The inputs, the checks and the test's name must stay as they are today.

The test body runs two nested loops, and their limits are plain literals. The outer loop takes `g` from -11 to 22, and the inner loop takes `x` from a vector that starts with -32768 and ends with 32767. None of these numbers says where it comes from. The model headers do explain them: `VG_STORY` is -10 and `VG_WEAPONADDON` is 20, so the outer loop covers the declared kinds plus one code below and two above. I want the test to say that itself.

The literal 8 has the same problem in two places: the loop that fills `part->Stat` and the loop that calls `CStat` on a character. Both mean `NumVrennStats`. If that constant became 10, the present lines would still compile and pass, but stats 9 and 10 would keep their zero values and `CStat` would never be asked about them. The 26 in the vector is similar. `x` is also used as a `NAG_STATUSEFFECT` slot, and `NUM_STATUS_FX` is 25, so 26 is the first slot past the table. If one more effect were declared, 26 would become an ordinary slot and the sweep would lose that boundary.

I therefore derive these values from the model's constants. The kind range becomes `VG_STORY - 1` to `VG_WEAPONADDON + 2`, the stat count becomes `NumVrennStats`, and the status slot becomes `NUM_STATUS_FX + 1`. The field limits come from `std::numeric_limits<int16_t>`. The remaining members of the list, such as 9, 10 and 100, stay as literals. I could guess at a table behind 9 or 10, but a wrong name would mislead more than a plain number does.

The second awkward point is the block that fills the part. It indexes the stats by hand with a cast on each write, and it calls `SetSAtt` on `part->SA` directly, although `kindtest` already has `Stats` and `Att` for these two jobs. I move the block into one small function, `FillNumbers`, which uses those builders. `Stats` counts from 1 and applies the same `int16_t` cast, so a vector of `NumVrennStats` copies of `x` writes the same values. `Stats` does not check the length of its list, which is one more reason to size the vector from the constant.

The factor 65536 in the mass adjustment and the fudge value also needs a name. It moves a 16-bit number into the upper half of a 32-bit attribute value. It has to stay an `int` whose product fits: -32768 gives -2147483648, the lowest 32-bit value, and 32767 gives 2147418112. Neither overflows, so the test itself remains clean under the sanitizers that the opening comment of the test relies on.

Two inputs show that the sweep does not move. The first outer value is -11 today, and `VG_STORY - 1` is also -11. For `x` equal to 26, the present lines set all eight stats to 26, write 1703936 to both scaled attributes, and mark status slot 26. With the new lines, `NUM_STATUS_FX + 1` gives 26, the eight stats receive 26, and the attributes and the slot are identical. The order of the writes is also kept, with the stats first and the `TYPE` line last.

I considered turning the loops into a value-parameterised test, since that is the usual gtest form for a sweep. It would replace the single `ExtremeNumbersInEveryKind` with several hundred named cases, and anything that selects the test by its present name would have to change. The difficulty here is what the numbers mean, so I keep the loops and the name.

No new test is needed, because this code is itself the test. What has to hold is that every pair of `g` and `x` is still visited, and that the `CStat` bound of at least 1 is still checked for stats 1 to 8. The file also uses `std::to_string`, so I include `<string>` directly, along with `<limits>` for the field limits.

@@ -5,32 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/model/qmweapon.h"
 #include "core/model/vrennutil.h"
 #include "tests/model/kinds_support.h"
 
+using kindtest::Att;
 using kindtest::KindTest;
 using kindtest::Pool;
+using kindtest::Stats;
 
 namespace {
+
+// The kinds swept: every declared code, one below them and two above.
+constexpr int kFirstKind = VG_STORY - 1;
+constexpr int kLastKind = VG_WEAPONADDON + 2;
+
+// The numbers swept: both ends of a 16-bit field, small values, and the
+// first status effect slot past the table.
+constexpr int kFieldMin = std::numeric_limits<int16_t>::min();
+constexpr int kFieldMax = std::numeric_limits<int16_t>::max();
+constexpr int kExtremes[] = {kFieldMin, kFieldMin + 1,     -1,  0,        1, 2, 9,
+                             10,        NUM_STATUS_FX + 1, 100, kFieldMax};
+
+// Moves a 16-bit number into the upper half of a 32-bit attribute value.
+constexpr int kUpperHalf = 65536;
+
+// Writes x into the stats and attributes of a part, without range repair.
+void FillNumbers(Vrenn* part, int x) {
+  Stats(part, std::vector<int>(NumVrennStats, x));
+  SetNAtt(part->NA, NAG_VRENNOPS, NAS_MATERIAL, x);
+  SetNAtt(part->NA, NAG_VRENNOPS, NAS_MASSADJUST, x * kUpperHalf);
+  SetNAtt(part->NA, NAG_VRENNOPS, NAS_FUDGE, x * kUpperHalf);
+  SetNAtt(part->NA, NAG_STATUSEFFECT, static_cast<int16_t>(x), 1);
+  Att(part, "TYPE <HYPER BLAST " + std::to_string(x) + " CHARA MECHA CYBER>");
+}
 
 class Robustness : public KindTest {};
 
 TEST_F(Robustness, ExtremeNumbersInEveryKind) {
-  const std::vector<int> extremes = {-32768, -32767, -1, 0, 1, 2, 9, 10, 26, 100, 32767};
-  for (int g = -11; g <= 22; ++g) {
-    for (int x : extremes) {
+  for (int g = kFirstKind; g <= kLastKind; ++g) {
+    for (int x : kExtremes) {
       Pool p;
       Vrenn* top = p.Top(VG_MECHA, 0, 5, 2);
       Vrenn* part = Pool::Sub(top, g, x, x, 2);
-      for (int i = 1; i <= 8; ++i) part->Stat[i] = static_cast<int16_t>(x);
-      SetNAtt(part->NA, NAG_VRENNOPS, NAS_MATERIAL, x);
-      SetNAtt(part->NA, NAG_VRENNOPS, NAS_MASSADJUST, x * 65536);
-      SetNAtt(part->NA, NAG_VRENNOPS, NAS_FUDGE, x * 65536);
-      SetNAtt(part->NA, NAG_STATUSEFFECT, static_cast<int16_t>(x), 1);
-      SetSAtt(part->SA, "TYPE <HYPER BLAST " + std::to_string(x) + " CHARA MECHA CYBER>");
+      FillNumbers(part, x);
       Vrenn* inner = Pool::Sub(part, g, x, x, x);
       Pool::Inv(part, g, -x, x, x);
       Pool::Inv(inner, VG_AMMO, GS_BALLISTIC, x, x);
@@ -57,7 +79,7 @@
       (void)MasterSize(inner);
       (void)SeekVrenn(top, g, x);
       if (g == VG_CHARACTER) {
-        for (int s = 1; s <= 8; ++s) EXPECT_GE(CStat(part, s), 1);
+        for (int s = 1; s <= NumVrennStats; ++s) EXPECT_GE(CStat(part, s), 1);
       }
       // Children first: repairing a part may remove its illegal children.
       CheckVrennRange(inner);
